The random-ratio sweep in CertainVerdictsAgreeWithTheAltitude does work it never uses. For each of the 36000 ratios per limit it computes the arctangent, even when the verdict is Undecided and there is nothing to compare. It also recomputes the spread for every ratio, although the spread only changes with the scale. Please make the sweep cheaper: take the arctangent only for certain verdicts and do no repeated work on the spread. The ratios, the checks and their thresholds must stay as they are. A failure among the tangent's neighbours should also report its limit and ratio.

The hot path here is the inner loop of the sweep. It runs 2000 times for each of the 18 scales from -17 to 0, so 36000 times per limit, which is the total that the test later expects in compared. Each pass draws a ratio, asks altitude_verdict about it, and then computes altitude_of(ratio) > limit into above before it looks at the verdict. When the verdict is Undecided, neither branch reads above, so that std::atan call is wasted.

This is not a rare case. The sweep deliberately goes down to a spread of 2^-51 times (1 + |centre|), and the header describes the bounds as tangents of angles a little below and a little above the limit. For ordinary limits, the narrow scales therefore probably fall almost entirely between tan_below and tan_above, where every verdict is Undecided. Take a limit of 0.25f at scale -17: each ratio lies within about 6e-16 of the tangent, far closer than one float step of the angle. The verdict is probably Undecided, yet the present lines still compute the arctangent, narrow it to float, compare it with 0.25f and discard the answer. With the change, the check returns true before it reaches altitude_of.

The second waste is the spread. The expression std::ldexp(1.0, scale * 3) * (1.0 + std::fabs(centre)) depends only on the scale and the limit, but it is evaluated again for every draw. I can work it out once per scale, ahead of the inner loop, as std::ldexp(1.0 + std::fabs(centre), scale * 3). Changing the order of floating-point multiplications normally risks a different last bit, and this test cares about last bits. Here the regrouping is safe, because one factor is a power of two and nothing comes near underflow. Scaling by it is exact, so the only rounding is that of the draw times 1 + |centre|, exactly as before.

A concrete case shows that the ratios hold. With limit 0.0f the centre is 0, and at scale -1 the spread is 0.125. A draw of 0.5 gives 0.0625 under the present lines, and it gives 0.0625 again with the spread taken out of the loop. That ratio is above the upper bound, so the verdict is Above and the arctangent, about 0.0624, is still computed and compared with the limit. The random engine is also called once per ratio in the same order, so the whole sequence for a fixed seed is preserved.

I considered cutting the sample count or reusing one set of draws across the scales, which would save more. Both would weaken the test: fewer distinct ratios would be tried near the bounds, which is where a wrong verdict would hide. Avoiding only the results that nobody reads costs no coverage, so that is the better trade.

The rule itself belongs in one small helper, verdict_agrees, because the loop over the tangent's neighbours applies the same rule in its own words. It returns true for Undecided, and otherwise requires that the verdict is Above exactly when the altitude exceeds the limit. For Above this demands a true comparison and for Below a false one, which matches the two assertions in the sweep today. The neighbour loop already skips the arctangent for Undecided, so it gains no speed, but sharing the helper keeps the two loops from drifting apart. Its assertion can then print the limit and ratio in hexfloat as the sweep does; today it prints neither.

While I am in that loop, its counter k is a double only because it shares a declaration with ratio, so I make it an int. Its comment speaks of float neighbours, but std::nextafter on a double steps through double values, so the comment should say so. The loop still checks 50 values starting at the tangent itself and stepping towards 10.

The counting needs some care. Only scale 0 may feed decided, since the requirement of more than 1900 is meant for the widest spread. I count certain verdicts per scale and copy the count into decided when the scale is 0, so the threshold applies to the same 2000 ratios. compared still goes up once per ratio, so the expectation of 36000 keeps proving that no ratio is skipped. No new test case is needed, because these existing expectations already pin down what must not change.

@@ -4,7 +4,8 @@
  * ratio into Above, Below or Undecided, meant to spare the arctangent. A certain verdict must
  * match `float(atan(ratio)) > limit`, the comparison the observation itself makes, and Undecided
  * is always allowed. The tests also require that limits near or past the zenith, and NaN limits or
- * ratios, are never decided.
+ * ratios, are never decided. The comparison itself takes the arctangent only for a certain verdict,
+ * so the sweep over many ratios does not pay for altitudes that nothing is compared with.
  */
 #include "prediction/altitude_limit.h"
 
@@ -19,6 +20,14 @@
 
 // The altitude as the observation computes it.
 float altitude_of(double ratio) { return static_cast<float>(std::atan(ratio)); }
+
+// Whether a verdict is allowed for the ratio: a certain one must match the
+// altitude, and Undecided always passes, without taking the arctangent.
+bool verdict_agrees(AltitudeVerdict verdict, double ratio, float limit) {
+  if (verdict == AltitudeVerdict::Undecided) return true;
+  const bool above = altitude_of(ratio) > limit;
+  return (verdict == AltitudeVerdict::Above) == above;
+}
 
 // Every certain verdict agrees with the altitude itself, for ratios at and
 // around the limit's tangent at every scale, and ratios far from it are
@@ -41,27 +50,28 @@
     // double-precision spacing around the tangent. For example, with centre 0 and scale -1 the
     // ratios lie within ±0.125.
     for (int scale = -17; scale <= 0; ++scale) {
+      // The same for all ratios of a scale, so it is worked out once. Scaling by a power of two is
+      // exact and adds no rounding of its own.
+      const double spread = std::ldexp(1.0 + std::fabs(centre), scale * 3);
+      int decided_at_scale = 0;
       for (int i = 0; i < 2000; ++i) {
-        const double ratio = centre + unit(random) * std::ldexp(1.0, scale * 3) * (1.0 + std::fabs(centre));
+        const double ratio = centre + unit(random) * spread;
         const AltitudeVerdict verdict = altitude_verdict(test, ratio);
-        const bool above = altitude_of(ratio) > limit;
-        if (verdict == AltitudeVerdict::Above) {
-          ASSERT_TRUE(above) << std::hexfloat << limit << " " << ratio;
-        } else if (verdict == AltitudeVerdict::Below) {
-          ASSERT_FALSE(above) << std::hexfloat << limit << " " << ratio;
-        }
-        // Only the widest scale is counted, where most ratios are far from the tangent. The check
-        // at the end needs more than 1900 of its 2000 ratios decided there.
-        if (scale == 0 && verdict != AltitudeVerdict::Undecided) ++decided;
+        ASSERT_TRUE(verdict_agrees(verdict, ratio, limit))
+            << std::hexfloat << limit << " " << ratio;
+        if (verdict != AltitudeVerdict::Undecided) ++decided_at_scale;
         ++compared;
       }
+      // Only the widest scale is counted, where most ratios are far from the tangent. The check
+      // at the end needs more than 1900 of its 2000 ratios decided there.
+      if (scale == 0) decided = decided_at_scale;
     }
-    // The float neighbours of the limit's own tangent.
-    for (double ratio = centre, k = 0; k < 50; ++k, ratio = std::nextafter(ratio, 10.0)) {
-      const AltitudeVerdict verdict = altitude_verdict(test, ratio);
-      if (verdict != AltitudeVerdict::Undecided) {
-        ASSERT_EQ(verdict == AltitudeVerdict::Above, altitude_of(ratio) > limit);
-      }
+    // The limit's own tangent and its double-precision neighbours, stepping towards 10.
+    double ratio = centre;
+    for (int k = 0; k < 50; ++k) {
+      ASSERT_TRUE(verdict_agrees(altitude_verdict(test, ratio), ratio, limit))
+          << std::hexfloat << limit << " " << ratio;
+      ratio = std::nextafter(ratio, 10.0);
     }
     EXPECT_GT(decided, 1900) << limit;
     // 18 scales (-17 to 0) times 2000 ratios gives 36000.
